The editing flow test claims that copied and saved images carry the annotation exactly, with the capture untouched elsewhere, but it samples only a few pixels. A missing side of the rectangle on the clipboard, or a stray mark elsewhere in the picture, would go unnoticed there. Copies and saves that show the rectangle should be checked on all its sides and across the rest of the picture, apart from a narrow strip along the image border. Saving after a redo, after undoing a move, and after a new screenshot should be covered too. Tool selection, copying and saving should fail independently.

The large test in this fixture does five jobs in a row. It selects the rectangle tool, draws and copies, undoes and saves, redoes and moves and saves again, and finally opens the settings. Its comment on the copy promises red along the edge and the capture elsewhere, but the code looks at far less than that.

On the clipboard image it reads three pixels: the middle of the left edge, the centre of the rectangle, and (10, 10). For the moved rectangle it reads the old left edge and the new left edge, and then compares the file with editor()->renderExportImage(). That last comparison is useful against a stale export, but both sides come from the same renderer. A fault in the renderer itself would therefore appear on both sides and cancel out.

A concrete case shows the gap. With an editor 800 wide the ratio is 2, so the rectangle from (100, 100) to (300, 200) covers image pixels (200, 200) to (600, 400). Suppose the export loses the right side. The present checks read (200, 300), (400, 300) and (10, 10), and all three still hold, so the copy passes. If the check also reads the middle of the right side, it looks at (600, 300), finds the capture's colour instead of kRed, and fails.

A second case is a single stray red pixel at (1000, 700). None of the sampled positions is near it, so the present test accepts the image. A count of the unequal pixels outside the outline gives 1 where 0 is expected. The patterned capture is made for such a comparison, since its neighbouring pixels differ, but so far only the undone save uses it across the whole picture.

So I want one check that takes an image and a rectangle in widget coordinates. It requires the full size, red in the middle of all four sides, and no difference from the capture anywhere else. The existing differences() already does the counting, and it only needs a way to leave out an area. An optional QRegion suits this, because subtracting and adding rectangles expresses a band around an outline directly. The existing two-argument calls keep their meaning, as an empty region contains no pixel.

The band has to be wide enough for the stroke but narrow enough to mean something. The stroke width is 4, so half of it is 2 on either side of the outline if the stroke is centred on it. I take 8 widget pixels, which leaves room for smoothed edges. At a ratio of 2 the ignored band lies between an outer rectangle from (184, 184) to (616, 416) and an inner one from (216, 216) to (584, 384). The interior is still compared, so a filled shape fails, and the separate centre sample becomes redundant.

The image border needs one exception. CapturedImageDisplay shows the capture with rounded corners of radius 8, and I am not certain whether an export with annotations keeps them square. That question does not belong to this check, so it leaves out a strip along the border that is just wide enough for the corners. At a ratio of 2 the strip is 17 pixels wide. The existing comparison at (10, 10) lies inside that strip, so I keep it for the clipboard image.

The conversion from widget position to image pixel is now written out at every use. I move it into the fixture as pixelAt(), with the same formula and the same qRound(). The editor also offers exportPixelRatio(), but taking the ratio from the object under test would let an error there hide itself. Computing it from the two widths keeps the test independent.

Next is the split. At present a failed ASSERT in the copy part stops the undo, move and settings parts from running at all. I make three tests of it: tool selection with the options pop-up and the settings, copying, and saving through undo, redo and a move. Copying and saving both start from a drawn rectangle, so drawRectangle() picks the tool, drags, and waits for the edited image and the undo state, as the long test does now. Its ASSERTs only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting must not lose anything that the long sequence proved by accident. One such thing is that the options pop-up is still open after all the drawing, undoing and moving. The saving test therefore ends by expecting it to be visible, while the selection test checks that opening the settings closes it. Another is that the save after an undo does not reuse an older export. This still holds, because drawRectangle() waits until state().editedImage exists, so an outdated image is there to be picked up by mistake.

The saving test also gains two steps. After redoCallback() runs, it saves before anything moves, so the file must show the rectangle where it was drawn. After the move, it clicks the undo button once more and saves again. AnnotationDocument records a move as its own modification, so this undo should take back the move alone and leave the rectangle at (100, 100) to (300, 200), not remove it. I wait for the undo button to be enabled before the click, because the editor reports its history state only after the frame in which it changed.

The moved rectangle spans (140, 140) to (340, 240). The new check reads the middles of all its sides, for example (340, 190) on the right. The old left edge at x = 100 lies well outside the ignored band, so a leftover of it is counted as a difference, and the old right edge at x = 300 falls in the compared interior. This covers what the single old-edge sample did, and more. The comparison with renderExportImage() stays, and the copy gets the same comparison.

The test for a new screenshot stops at the editor's elements and the dashboard state. What a user finally gets is a file, so I add a save at the end and expect no difference from the capture. An arrow that survived only in a cached export would show up there. The new screenshot has the same pixels as the first one, so comparing with captured is right.

Several calls now share one checking function, so a failure needs to say which image it concerns. A short label passed to SCOPED_TRACE does that. The additional cost is a few more exports and comparisons over 1600 × 1000 pixels, and the region is consulted only for pixels that differ. Nothing in the application changes, and the checks rest on behaviour that the present samples and the editor's own interface already imply.

@@ -32,6 +32,13 @@
 // QRgb values.
 constexpr QRgb kRed = 0xFFF44336;
 
+// The rectangle that drawRectangle() draws, in widget coordinates: (100, 100) to (300, 200).
+constexpr QRectF kDrawn(100, 100, 200, 100);
+
+// How far from a rectangle's outline, in widget pixels, its stroke may change the image. Half of
+// the stroke width 4 is 2; the rest is room for smoothed edges.
+constexpr double kOutlineMargin = 8;
+
 // A capture whose pixels all differ, larger than the window can show.
 QImage pattern()
 {
@@ -54,8 +61,9 @@
 }
 
 // Counts unequal pixels, or gives -1 for different sizes, so that a missing image can't pass as
-// equal. Converting both to RGB32 keeps a mere difference in storage format from counting.
-int differences(const QImage& a, const QImage& b)
+// equal. Converting both to RGB32 keeps a mere difference in storage format from counting. Pixels
+// in the ignored region may differ.
+int differences(const QImage& a, const QImage& b, const QRegion& ignored = {})
 {
     if (a.size() != b.size())
         return -1;
@@ -64,7 +72,7 @@
     int n = 0;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i)
-            n += x.pixel(i, j) != y.pixel(i, j);
+            n += x.pixel(i, j) != y.pixel(i, j) && !ignored.contains(QPoint(i, j));
     return n;
 }
 
@@ -116,9 +124,49 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll(), "PNG") : QImage();
     }
+    // The image pixel shown at a position of the editor. With an editor 800 wide the ratio is 2, so
+    // widget position 100 is image pixel 200.
+    QPoint pixelAt(QPointF position)
+    {
+        const double ratio = double(captured.width()) / editor()->width();
+        return QPoint(qRound(position.x() * ratio), qRound(position.y() * ratio));
+    }
+    // Picks the rectangle tool in the tool bar and draws kDrawn.
+    void drawRectangle()
+    {
+        QTest::mouseClick(bar().editingTools()->toolButton("rectangle"), Qt::LeftButton);
+        ASSERT_TRUE(editor()->isDrawingMode());
+        drag(kDrawn.topLeft(), kDrawn.bottomRight());
+        // The edited image and the undo state may reach the dashboard after the mouse release, so
+        // both are awaited.
+        ASSERT_TRUE(waitUntil([&] { return bool(state().editedImage); }));
+        ASSERT_TRUE(waitUntil([&] { return state().canUndo && bool(state().undoCallback); }));
+    }
+    // Expects the capture in full size with a red outline, and nothing else, drawn over it. The
+    // rectangle is in widget coordinates; what names the image in a failure.
+    void expectOutline(const char* what, const QImage& image, const QRectF& rectangle)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(image.size(), captured.size());
+        // The middles of the four sides, away from the corners.
+        const QPointF centre = rectangle.center();
+        EXPECT_EQ(image.pixel(pixelAt({rectangle.left(), centre.y()})), kRed);
+        EXPECT_EQ(image.pixel(pixelAt({rectangle.right(), centre.y()})), kRed);
+        EXPECT_EQ(image.pixel(pixelAt({centre.x(), rectangle.top()})), kRed);
+        EXPECT_EQ(image.pixel(pixelAt({centre.x(), rectangle.bottom()})), kRed);
+        // The inside is compared as well, so a filled shape fails.
+        const QPointF margin(kOutlineMargin, kOutlineMargin);
+        const QRect outer(pixelAt(rectangle.topLeft() - margin), pixelAt(rectangle.bottomRight() + margin));
+        const QRect inner(pixelAt(rectangle.topLeft() + margin), pixelAt(rectangle.bottomRight() - margin));
+        // The editor rounds the image's corners on screen. The strip that holds them is left out, so
+        // that this check is about the annotation alone.
+        const int border = pixelAt({CapturedImageDisplay::kCornerRadius, 0}).x() + 1;
+        const QRegion strip = QRegion(image.rect()) - image.rect().adjusted(border, border, -border, -border);
+        EXPECT_EQ(differences(image, captured, strip + (QRegion(outer) - inner)), 0);
+    }
 };
 
-TEST_F(EditingFlow, CopyAndSaveWriteTheAnnotatedImageExactlyAsShown)
+TEST_F(EditingFlow, ThePickedToolShowsItsOptionsUntilTheSettingsOpen)
 {
     // The rectangle tool from the tool bar: selected, its options shown, red 4 reported.
     ImageEditingTools* tools = bar().editingTools();
@@ -130,53 +178,56 @@
     EXPECT_TRUE(tools->isOverlayVisible());
     ASSERT_TRUE(editor()->isDrawingMode());
 
-    // With an editor 800 wide the ratio is 2, so widget position 100 is image pixel 200.
-    const double ratio = double(captured.width()) / editor()->width();
-    drag({100, 100}, {300, 200});
-    // The edited image and the undo state may reach the dashboard after the mouse release, so both
-    // are awaited.
-    ASSERT_TRUE(waitUntil([&] { return bool(state().editedImage); }));
-    ASSERT_TRUE(waitUntil([&] { return state().canUndo && bool(state().undoCallback); }));
-    EXPECT_TRUE(tools->undoButton()->isEnabled());
+    // The options pop-up closes before the settings open over the dashboard.
+    dashboard()._openSettings();
+    EXPECT_FALSE(tools->isOverlayVisible());
+}
+
+TEST_F(EditingFlow, CopyWritesTheAnnotatedImageExactlyAsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
+    EXPECT_TRUE(bar().editingTools()->undoButton()->isEnabled());
 
     // Copy exports, waits, copies: full size, red along the edge, the capture elsewhere.
     runTask(bar().imageActions()->copy());
     ASSERT_TRUE(waitUntil([&] { return clipboard.count(QStringLiteral("copyImageToClipboard")) == 1; }));
     const QImage onClipboard = copied();
-    ASSERT_EQ(onClipboard.size(), captured.size());
-    // Halfway down the left edge of the rectangle from (100, 100) to (300, 200), away from its
-    // corners; at a ratio of 2 this is pixel (200, 300).
-    const QPoint leftEdge(qRound(100 * ratio), qRound(150 * ratio));
-    EXPECT_EQ(onClipboard.pixel(leftEdge), kRed);
-    // The centre of the rectangle still shows the capture, so the shape is an outline without a
-    // fill.
-    EXPECT_EQ(onClipboard.pixel(QPoint(qRound(200 * ratio), qRound(150 * ratio))),
-              captured.pixel(QPoint(qRound(200 * ratio), qRound(150 * ratio))));
+    expectOutline("copied", onClipboard, kDrawn);
+    // Lies in the strip along the border that expectOutline() leaves out.
     EXPECT_EQ(onClipboard.pixel(10, 10), captured.pixel(10, 10));
+    EXPECT_EQ(differences(onClipboard, editor()->renderExportImage()), 0);
+}
+
+TEST_F(EditingFlow, SaveWritesTheImageAsUndoRedoAndAMoveLeaveIt)
+{
+    ImageEditingTools* tools = bar().editingTools();
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
 
     // Undo from the tool bar, then save: the file has no rectangle.
     QTemporaryDir dir;
     QTest::mouseClick(tools->undoButton(), Qt::LeftButton);
     EXPECT_EQ(differences(saveTo(dir.filePath("undone.png")), captured), 0);
 
-    // Redo, move it by its top edge, save: the file shows it where it is now.
+    // Redo, then save: the rectangle is back where it was drawn.
     ASSERT_TRUE(waitUntil([&] { return bool(state().redoCallback); }));
     state().redoCallback();
+    expectOutline("redone", saveTo(dir.filePath("redone.png")), kDrawn);
+
     // Takes hold of the top edge at y = 100 and moves by (40, 40). The rectangle now spans (140,
-    // 140) to (340, 240), so the middle of its left edge is (140, 190), and the old edge shows the
-    // capture again.
+    // 140) to (340, 240), and its old edges show the capture again.
     drag({150, 100}, {190, 140});
     const QImage moved = saveTo(dir.filePath("moved.png"));
-    ASSERT_EQ(moved.size(), captured.size());
-    EXPECT_EQ(moved.pixel(leftEdge), captured.pixel(leftEdge));
-    EXPECT_EQ(moved.pixel(QPoint(qRound(140 * ratio), qRound(190 * ratio))), kRed);
+    expectOutline("moved", moved, kDrawn.translated(40, 40));
     // Rules out that the save used an export made before the move.
     EXPECT_EQ(differences(moved, editor()->renderExportImage()), 0);
 
-    // The options pop-up closes before the settings open over the dashboard.
-    ASSERT_TRUE(tools->isOverlayVisible());
-    dashboard()._openSettings();
-    EXPECT_FALSE(tools->isOverlayVisible());
+    // The move is a step of its own: undoing it puts the rectangle back and does not remove it.
+    ASSERT_TRUE(waitUntil([&] { return tools->undoButton()->isEnabled(); }));
+    QTest::mouseClick(tools->undoButton(), Qt::LeftButton);
+    expectOutline("moved back", saveTo(dir.filePath("moved_back.png")), kDrawn);
+
+    // None of this closes the options pop-up.
+    EXPECT_TRUE(tools->isOverlayVisible());
 }
 
 TEST_F(EditingFlow, ANewScreenshotClearsTheAnnotationsAndTheEditingState)
@@ -195,6 +246,9 @@
     EXPECT_FALSE(state().editedImage);
     ASSERT_TRUE(waitUntil([&] { return !state().canUndo && !state().undoCallback; }));
     EXPECT_FALSE(bar().editingTools()->undoButton()->isEnabled());
+    // What is saved from now on is the new capture, without the arrow.
+    QTemporaryDir dir;
+    EXPECT_EQ(differences(saveTo(dir.filePath("new.png")), captured), 0);
 }
 
 }  // namespace
